Reading a list of engine objects from XML leaves it unclear who owns each object until the list is linked. Several separate `delete` statements share that job and do not agree. An object that is not a list element is deleted twice, and one whose registration under its number fails is never freed. `CandFactory` also drops a record of the wrong type without freeing it. Each object should have one clear owner from creation until it joins the list, and be freed exactly once if it never does. Numbering, order, the rule for duplicate numbers, and error codes and texts must stay as they are.

The reading loop in `ElmFromXml` holds raw `TYRObject*` pointers and frees them by hand. There is a `delete` in `AsElement`, one in the inner `catch`, one for a number that is already taken, and one in the outer `catch` that walks `kept`. Each covers one way out of the loop, so whether an object is freed correctly depends on how these four statements combine. That is hard to check by reading, and they do not in fact combine correctly.

The first disagreement is between `AsElement` and its caller. When the `dynamic_cast` to `IListElm*` gives null, `AsElement` deletes the object and then throws. The call sits inside the inner `try`, so the `catch (...)` there deletes the same pointer again. `LineFactory` and `CandFactory` make list elements, so normal reading does not get there. Still, the check exists precisely for a factory that behaves differently, and in that case it should report the error cleanly.

The second disagreement is a gap between the two `try` blocks. Once `FromXml` has succeeded, the inner `try` is over, but the object is not in `kept` yet. `NumberOf` and `kept.emplace` run in that gap, and `emplace` has to allocate a map node. If it throws, the outer `catch` frees only what the map already holds, and the current object is lost. This case is rare, but it comes from the same cause: ownership exists only as a convention spread over several statements.

`CandFactory::NewObject` has a smaller form of the same problem. It casts the result of `m_pFactory->Create()` directly, so if the cast gives null for a real record, no pointer to that record remains when the code 2 exception is thrown. The records a candidate factory makes belong to the caller, so this function should free one it refuses. Holding the result in a `std::unique_ptr<TYR::tagITYRCandInf>` until the cast has succeeded does that, and the virtual destructor of the record makes deletion through that type correct. A null from `Create()` still leads to the same exception.

For the list reader I want the owner to be a value as well. A small struct, `ReadElement`, holds a `std::unique_ptr<TYRObject>` and the same object as an `IListElm*`. `ReadOne` creates the object, checks that it is a list element, lets it read its child, and returns the pair. Any exception on the way destroys the local `unique_ptr` once. The map then stores `ReadElement` values, so leaving the function through an exception frees everything already read without any `catch`.

I considered just removing the `delete` from `AsElement` and widening the inner `try` to cover the `emplace`. That would repair both paths, but it would keep the nested handlers, and the next person to add a step to the loop would again have to work out which handler covers it. A `std::map` of plain `unique_ptr<TYRObject>` would also work, but the linking loop would have to repeat the `dynamic_cast` that has already been done. Keeping the link pointer beside the owner means that each object is cast once, at the point where a failed cast is reported.

The duplicate rule needs some care. With `emplace`, a taken number may leave the argument untouched, or it may move it into a node that is then thrown away. Either way the object is destroyed by the end of that iteration, and the first object stays in the map. I keep reading the child before computing its number, in two statements, because putting both calls into one argument list would leave their order to the compiler.

Take three children with `No="5"`, no `No`, and `No="5"`. Their positions are 0, 1 and 2, so their numbers are 5, 1 and 5. Under the present lines the third object is deleted explicitly, `*out` points to the second child's object, and the first child's object follows it. Under the new lines the map holds the same two entries under 1 and 5, the third object is destroyed by its owner, and the chain is the same.

Now suppose the factory returns a `TYRObject` that is no `IListElm`. At present `AsElement` deletes it, the inner `catch` deletes it again, and only then does the exception travel on. With `ReadOne` the exception has the same code 2 and the same text, and the object is destroyed once while the stack unwinds. `*out` has already been set to null, so the caller sees an empty result in both cases.

Ownership has to end where the list begins. The linking loop therefore calls `release()` on each entry as it takes the link, because from then on the chain in `*out` belongs to the caller. Forgetting that would destroy the returned list when `kept` goes out of scope. Releasing empties the pointer but leaves the map entry in place, so a count taken from the map is not affected. When an exception unwinds, the map no longer frees its objects in ascending order of number, which should not matter because none of them is linked yet.

A test should use a factory whose objects count their destructions. It should pin down one destruction for an object that is not a list element, one for each object when a later `FromXml` throws, and one for the loser of a duplicate number. It should also check that the objects in a successful list are still alive after the call and are chained in ascending order. For `CandFactory`, a candidate factory that returns a record of another type should give code 2 and exactly one destruction.

@@ -2,7 +2,8 @@
  * Turns the same-named children of an XML element into a linked list of engine objects, and writes
  * numbers back as formatted attributes. A factory supplies each empty object, which then fills
  * itself from its own element. The objects wait in a map keyed by number, so document order does
- * not matter, and they are linked only after every child has been read.
+ * not matter, and they are linked only after every child has been read. Until then the map owns
+ * them; after that the list belongs to the caller.
  */
 #include "engine/TYRCandXmlList.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/TYRCandLine.h"
 #include "velko/cand/ICandFactory.h"
@@ -20,8 +23,10 @@
 #include "velko/core/TYRXml.h"
 
 TYRObject* CandFactory::NewObject() {
-  auto* record = dynamic_cast<_TYRCandInf*>(m_pFactory->Create());
+  std::unique_ptr<TYR::tagITYRCandInf> made(m_pFactory->Create());
+  auto* record = dynamic_cast<_TYRCandInf*>(made.get());
   if (record == nullptr) TYR_THROW(2, u"CandFactory::Create");
+  made.release();
   return record;
 }
 
@@ -45,13 +50,19 @@
   return errno == ERANGE ? (n < 0 ? LLONG_MIN : LLONG_MAX) : n;
 }
 
-IListElm* AsElement(TYRObject* object) {
-  auto* e = dynamic_cast<IListElm*>(object);
-  if (e == nullptr) {
-    delete object;
-    TYR_THROW(2, u"IListElm::ElmFromXml() : factory made no list element");
-  }
-  return e;
+// An object that has read its element, owned here until it is linked.
+struct ReadElement {
+  std::unique_ptr<TYRObject> object;
+  IListElm* link;  // the same object as a list element
+};
+
+// Makes one object with the factory and lets it read its element.
+ReadElement ReadOne(IObjectFactory& factory, TYRXmlNode* child) {
+  std::unique_ptr<TYRObject> object(factory.NewObject());
+  auto* link = dynamic_cast<IListElm*>(object.get());
+  if (link == nullptr) TYR_THROW(2, u"IListElm::ElmFromXml() : factory made no list element");
+  object->FromXml(child);
+  return {std::move(object), link};
 }
 }  // namespace
 
@@ -59,31 +70,19 @@
   if (out == nullptr) TYR_THROW(2, u"IListElm::ElmFromXml() : ppElmTop must be correct value");
   *out = nullptr;
   auto* node = static_cast<TYRXmlNode*>(parent);
-  std::map<long long, TYRObject*> kept;
-  try {
-    long long position = 0;
-    for (TYRXmlNode* child = node != nullptr ? node->first_node(name) : nullptr; child != nullptr;
-         child = child->next_sibling(name), ++position) {
-      TYRObject* object = factory.NewObject();
-      try {
-        AsElement(object);
-        object->FromXml(child);
-      } catch (...) {
-        delete object;
-        throw;
-      }
-      // Explicit numbers and positions share one key space: if the first child has No="2", a third
-      // child without "No" is also 2 and is dropped here.
-      if (!kept.emplace(NumberOf(child, position), object).second) delete object;
-    }
-  } catch (...) {
-    // Nothing is linked yet, so the map is the only way to reach the objects already read.
-    for (auto& [number, object] : kept) delete object;
-    throw;
+  std::map<long long, ReadElement> kept;
+  long long position = 0;
+  for (TYRXmlNode* child = node != nullptr ? node->first_node(name) : nullptr; child != nullptr;
+       child = child->next_sibling(name), ++position) {
+    ReadElement element = ReadOne(factory, child);
+    // Explicit numbers and positions share one key space: if the first child has No="2", a third
+    // child without "No" is also 2 and is dropped here.
+    kept.emplace(NumberOf(child, position), std::move(element));
   }
   IListElm* tail = nullptr;
-  for (auto& [number, object] : kept) {
-    IListElm* e = dynamic_cast<IListElm*>(object);
+  for (auto& [number, element] : kept) {
+    IListElm* e = element.link;
+    element.object.release();  // the list in *out takes it over
     if (tail == nullptr) *out = e;
     else tail->PutNext(e);
     tail = e;
